When one of the banner's picture checks fails, the message names a single pixel: the first that Qt reads differently, the first that is not white behind the status line, or the one with the lowest contrast behind a black label. Whoever repaints the picture cannot tell a stray dot from a large dark patch, and has to fix and rerun to find out. Each of these failures should also say how many of the examined pixels are wrong and which part of the picture holds them. What passes or fails must stay the same, and the reporting itself needs tests.

Three checks in this test class walk over pixels: readsAsQtReadsIt compares Qt's view of the banner with the stored bytes, blackLabelsReadable measures contrast behind the black labels, and pureWhiteBehind demands white behind the red status line. Each has its own pair of nested loops, and each reduces a failure to one position. That is enough to turn the test red, but it says little about what is wrong with the picture.

The cause differs slightly between them. In readsAsQtReadsIt and pureWhiteBehind, QFAIL sits inside the inner loop, and QFAIL returns from the test function. The first bad pixel therefore ends the scan, and nothing after it is examined. In blackLabelsReadable the loop does run to the end, but it keeps only the lowest ratio and its position, so the other pixels below 7:1 leave no trace in the message.

For a picture this matters more than it would for a list of values. A wrong pixel is rarely alone: a brush stroke, a soft edge or a wrong row order affects many pixels together. The useful questions are how many pixels are wrong and where they lie, because the answers decide whether somebody retouches a corner or exports the whole file again.

I want one small result type that holds the number of pixels checked, the number that failed, the first failure and the smallest rectangle around the failures. One function fills it, given a rectangle and a predicate that says whether the pixel at x and y passes. The three checks then differ only in their predicate and in the detail they put in front of the common summary.

The obvious alternative is to keep the loops and add a counter and a rectangle to each of them. That would repeat the same bookkeeping three times, and a slip in one copy would show only on the day that check fails. Another possibility is to print every bad pixel, but a banner stored upside down would probably flood the log with positions. A count and a rectangle stay one line long however bad the picture is.

An example shows the difference. Suppose the white check covers an area four pixels wide and three high whose top-left pixel is 10,20, and the pixels at 12,20 and 11,22 are both #f0f0f0. Today the scan stops at 12,20 and the message is "pixel 12,20 is #f0f0f0". With the new reporting it becomes "pixel 12,20 is #f0f0f0; failing pixels: 2 of 12, within 11,20 to 12,22". The second pixel lies further left than the first, so the old message points away from part of the damage.

For the contrast check, take the same area with ratios of 6.50 at 10,20 and 3.20 at 11,20, and everything else above 7. Today the message is "3.20:1 at pixel 11,20", which hides the second unreadable pixel. The new message keeps that text, because the worst pixel is still the best place to look first, and continues with "; failing pixels: 2 of 12, within 10,20 to 11,20". The qInfo line with the lowest contrast stays as it is, so a passing run still prints the measured margin.

The verdicts must not move. The contrast check still verifies that lowest is at least 7, and the predicate uses the same comparison for the count. Because that limit is now needed in two places, I give it a name, readableContrast, so that the count and the verdict cannot drift apart. Since lowest starts at 21.0 and falls to the smallest ratio seen below that, the verdict fails exactly when at least one pixel is counted.

The Qt comparison keeps masking both values with 0xffffff, so the alpha byte plays no part, as today. Its current message says only that a pixel "differs". While I am there it can show both colours, since the two values are exactly what someone needs to recognise swapped channels or a flipped row. The white check already formats a colour as six hexadecimal digits, so I move that formatting into a small function that both messages use.

QImage::rect() is a suitable area for the Qt comparison, because the test has already verified that the image has the banner's width and height before it reaches the scan. The other two checks keep passing the area that pixelsBehind gives them, and they keep their guard against an empty area. That guard matters for the new code too: an empty rectangle would check no pixels and so count no failures.

The surrounding rectangle grows by uniting it with a one-pixel QRect for each failure. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first failure needs no special treatment there. The corners in the summary are inclusive, because QRect's right() and bottom() name the last pixel inside. A single bad pixel at 12,21 therefore reads "within 12,21 to 12,21", in the same coordinates as the pixel named before it.

When nothing fails, there is no rectangle worth printing, so the summary stops after "failing pixels: 0 of 12". This case is not only theoretical: QVERIFY2 may evaluate its message argument even when the condition holds, so the contrast check can build the text on a passing run. Without the early return that text would contain the corners of a null rectangle, 0,0 to -1,-1. In the other two checks I build the message only after a failure has been counted.

The reporting needs its own test, because as long as the banner is good none of the failure messages appears, and a mistake in the rectangle would go unnoticed until it misleads somebody. The test does not need the banner at all: it can scan the small area at 10,20 with a list of positions that count as failing. The rows worth pinning are no failure, a single pixel, opposite corners, and a later row that reaches further left than the first failure. A last row lists positions just outside the right and bottom edges, which must not be counted; together with the total of 12 it fixes the bounds of the scan.

The cost is that a failing Qt comparison or white check now reads its whole area instead of stopping early. A passing run already examines every pixel, so a failure takes about as long as a success does today. The only other addition is the include for QVector, which holds the failing positions in the test rows.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 
@@ -11,6 +12,7 @@
 constexpr int bannerHeight = 282;
 constexpr int headerBytes = 54;
 constexpr int twipsPerPixel = 15;
+constexpr double readableContrast = 7.0;
 
 struct Box {
     int left, top, width, height; // twips from the client area's top-left
@@ -30,6 +32,10 @@
     return rect.intersected(QRect(0, 0, bannerWidth, bannerHeight));
 }
 
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -39,6 +45,44 @@
     const double luminance = 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
                              0.0722 * linear(qBlue(colour));
     return (luminance + 0.05) / 0.05;
+}
+
+// What a check found wrong in an area, so that a failure shows how much of the picture to repaint
+// and not only where the trouble starts.
+struct Faults {
+    int checked = 0;
+    int failed = 0;
+    QPoint first;
+    QRect bounds; // the smallest rectangle around the failed pixels
+
+    QString summary() const {
+        const QString share = QStringLiteral("failing pixels: %1 of %2").arg(failed).arg(checked);
+        if (failed == 0)
+            return share;
+        return share + QStringLiteral(", within %1,%2 to %3,%4")
+                           .arg(bounds.left())
+                           .arg(bounds.top())
+                           .arg(bounds.right())
+                           .arg(bounds.bottom());
+    }
+};
+
+// Asks passes(x, y) about every pixel of the area, row by row from the top.
+template <typename Check>
+Faults faultsIn(const QRect& area, Check passes) {
+    Faults faults;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++faults.checked;
+            if (passes(x, y))
+                continue;
+            if (faults.failed == 0)
+                faults.first = {x, y};
+            ++faults.failed;
+            faults.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -53,6 +97,8 @@
     void header_data();
     void header();
     void fileSizeMatchesPixels();
+    void faultReport_data();
+    void faultReport();
     void readsAsQtReadsIt();
     void blackLabelsReadable_data();
     void blackLabelsReadable();
@@ -109,6 +155,36 @@
              qPrintable(QString::number(storedImageSize)));
 }
 
+void TestBanner::faultReport_data() {
+    QTest::addColumn<QVector<QPoint>>("failing");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("none") << QVector<QPoint>() << QPoint()
+                          << QStringLiteral("failing pixels: 0 of 12");
+    QTest::newRow("one pixel") << QVector<QPoint>{QPoint(12, 21)} << QPoint(12, 21)
+                               << QStringLiteral("failing pixels: 1 of 12, within 12,21 to 12,21");
+    QTest::newRow("corners") << QVector<QPoint>{QPoint(10, 20), QPoint(13, 22)} << QPoint(10, 20)
+                             << QStringLiteral("failing pixels: 2 of 12, within 10,20 to 13,22");
+    QTest::newRow("lower row further left")
+        << QVector<QPoint>{QPoint(12, 20), QPoint(11, 22)} << QPoint(12, 20)
+        << QStringLiteral("failing pixels: 2 of 12, within 11,20 to 12,22");
+    QTest::newRow("just outside") << QVector<QPoint>{QPoint(14, 21), QPoint(10, 23)} << QPoint()
+                                  << QStringLiteral("failing pixels: 0 of 12");
+}
+
+// A good banner never shows the report, so it is checked here on a small area of its own.
+void TestBanner::faultReport() {
+    QFETCH(QVector<QPoint>, failing);
+    QFETCH(QPoint, first);
+    QFETCH(QString, summary);
+    const Faults faults = faultsIn(QRect(10, 20, 4, 3), [&](int x, int y) {
+        return !failing.contains(QPoint(x, y));
+    });
+    QCOMPARE(faults.first, first);
+    QCOMPARE(faults.summary(), summary);
+}
+
 // Qt draws the banner in the window; it must see the same picture, the right way up, that the
 // checks below read from the bytes.
 void TestBanner::readsAsQtReadsIt() {
@@ -116,11 +192,17 @@
     QVERIFY(image.loadFromData(bytes, "BMP"));
     QCOMPARE(image.size(), QSize(bannerWidth, bannerHeight));
     QVERIFY(!image.hasAlphaChannel());
-    for (int y = 0; y < bannerHeight; ++y) {
-        for (int x = 0; x < bannerWidth; ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != (pixel(x, y) & 0xffffff))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
+    const Faults faults = faultsIn(image.rect(), [&](int x, int y) {
+        return (image.pixel(x, y) & 0xffffff) == (pixel(x, y) & 0xffffff);
+    });
+    if (faults.failed > 0) {
+        const QPoint at = faults.first;
+        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3 to Qt but %4 in the file; %5")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(colourName(image.pixel(at)))
+                             .arg(colourName(pixel(at.x(), at.y())))
+                             .arg(faults.summary())));
     }
 }
 
@@ -139,20 +221,20 @@
     QVERIFY(!area.isEmpty());
     double lowest = 21.0;
     QPoint worst = area.topLeft();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double ratio = contrastWithBlack(pixel(x, y));
-            if (ratio < lowest) {
-                lowest = ratio;
-                worst = {x, y};
-            }
+    const Faults faults = faultsIn(area, [&](int x, int y) {
+        const double ratio = contrastWithBlack(pixel(x, y));
+        if (ratio < lowest) {
+            lowest = ratio;
+            worst = {x, y};
         }
-    }
+        return ratio >= readableContrast;
+    });
     qInfo("lowest contrast %.2f:1 at pixel %d,%d", lowest, worst.x(), worst.y());
-    QVERIFY2(lowest >= 7.0, qPrintable(QStringLiteral("%1:1 at pixel %2,%3")
-                                           .arg(lowest, 0, 'f', 2)
-                                           .arg(worst.x())
-                                           .arg(worst.y())));
+    QVERIFY2(lowest >= readableContrast, qPrintable(QStringLiteral("%1:1 at pixel %2,%3; %4")
+                                                        .arg(lowest, 0, 'f', 2)
+                                                        .arg(worst.x())
+                                                        .arg(worst.y())
+                                                        .arg(faults.summary())));
 }
 
 void TestBanner::pureWhiteBehind_data() {
@@ -166,14 +248,15 @@
     QFETCH(Box, box);
     const QRect area = pixelsBehind(box);
     QVERIFY(!area.isEmpty());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (pixel(x, y) != qRgb(255, 255, 255))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))));
-        }
+    const Faults faults = faultsIn(
+        area, [&](int x, int y) { return pixel(x, y) == qRgb(255, 255, 255); });
+    if (faults.failed > 0) {
+        const QPoint at = faults.first;
+        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3; %4")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(colourName(pixel(at.x(), at.y())))
+                             .arg(faults.summary())));
     }
 }
 
